The picture tests for the memory diagnostics can pass on wrong pictures. The TGA height in the header is never compared. The test of eleven small pictures and the one for `MemPrintAll` only ask whether files exist, and no test follows an allocated chunk past the end of the first picture. A refused zero height is not covered either. Please make these tests check the header height and the painted pixels, including a chunk that runs from one picture into the next. When a pixel is wrong, the failure should say which picture and which pixel.

`MemPrint` promises pictures of a block's layout in which every allocated chunk is painted in the colour of its kind. The tests around it are the only guard I know of for that promise, so I look at what they would accept. Several of them accept a picture that is plainly wrong, and that is a fault in the checking logic rather than in the tool.

The first weak point is `PicturePixels`. It receives a width and a height, and it returns an empty vector when the file size does not match them. It then compares the pixel depth in byte 16 and the width in bytes 12 and 13. The height is used for the size but never compared with the header. TGA stores it in bytes 14 and 15, little-endian, directly after the width.

Take a 256 x 256 picture of the right 262162 bytes whose bytes 14 and 15 are 0 and 2. Its header claims 512 rows, so a viewer would look for twice the data that is there. Under the present lines the depth and the width match, the pixels are copied out and the picture passes. With a height comparison the helper reports 512 against 256 for the same file.

The second weak point is the test of the block named `Small`. The block has no allocation at all, so its pictures contain only black and the alpha bands. The loop then asks whether the files ending in 00, 05, 09 and 10 exist. The other seven are not looked at, and no pixel of any of them is read.

`MemPrintAll` has the same problem. The block named `Everyone` is empty, and the test checks only that its file exists. A file of zero bytes would satisfy it. The file name does prove the chosen sizes, so I keep that check, but I want the picture itself compared as well.

The only place here that paints expected chunks is the test of the block named `Mega`, with a lambda local to that test. Since `Mega` is exactly one picture, its chunks say nothing about how painting continues in a second picture. If `MemPrint` stopped every chunk at the end of the first picture, or restarted its offsets for the second one, that test would still pass.

So I want one way to state the expectation for any number of pictures. I describe the block as a strip with one pixel per 16 bytes, paint the chunks into the strip, and compare picture number `index` with its own section of the strip. Positions beyond the end of the strip must be grey, 0x606060, because the last picture is filled up with that colour. A lambda copied into each test would repeat the arithmetic and still would not handle the picture boundary.

The alpha does not belong in the strip. It alternates with the rows of a picture, so `ExpectPicture` adds `Band` from the position within the picture. `PaintChunk` keeps the span that the `Mega` test uses today, `offset / 16` up to `offset / 16 + (dataSize + H) / 16`. It writes through `at`, so a miscalculated offset throws instead of writing outside the vector.

The failure message matters too. At present `Mega` compares two whole vectors inside `EXPECT_TRUE`, which on failure shows neither the picture nor the pixel. I compare pixel by pixel and put the path and the position into the message. The assertions sit in a void helper, so the first wrong pixel ends only that comparison. The calling test goes on and reaches its `Free` calls.

The new multi-picture case uses a block of 1.5 MB, which is 98304 pixels. A green chunk of 1000000 bytes lies inside the first picture, a yellow one of 100000 bytes starts there and ends in the second, and a cyan one of 200000 bytes lies wholly in the second. All three sizes are multiples of 16, so no rounding enters the offsets. With a header of 64 bytes, for example, yellow covers pixels 62504 to 68757, and the boundary at 65536 falls inside it. For any plausible header size the three chunks keep these roles, since the offsets are written in terms of `H`.

For `Small` I allocate a red chunk of 608 bytes and a blue one of 1008 bytes, and I compare all eleven pictures. With the same 64-byte header, red fills pixels 0 to 41 and blue fills 42 to 108. The picture ending in 06 covers pixels 96 to 111, so its first pixel must be 0x0000E0 and its pixel 13 must be 0xFF000000, black in an odd band. The present loop never opens that file. A missing file yields an empty vector and fails the size assertion, so the existence checks for the four sampled names are covered by the stricter comparison.

I also count the files in the `MemPrint` folder: one for `Mega` as before, two for the new block and eleven for `Small`. The check that no file ends in 11 stays. The count adds to it, because it also catches a surplus picture under some other name. The counting expression from the `Mega` test becomes a small helper, as three tests now need it.

The refusal test tries zero bytes per pixel, zero width and zero band rows, but not zero height. The tool is documented to return false when the arguments make no picture, and a picture of no rows is none. Adding that call belongs to the same purpose, and the existing check that no `MemPrint` folder appears then covers it too. The comment there lists the refused arguments, so it has to name the height.

For `Everyone` I allocate 3000 bytes through `Alloc`, which tags the chunk with kind 1, so the expected colour is the white 0xE0E0E0. The size rounds up to 3008 bytes. None of this asks anything new of the tool: the colours, the rounding and the grey fill follow from its documentation and from rules the tests already rely on. One thing I assume is that the first allocation of a fresh block begins at offset 0, and the `Mega` test already depends on exactly that.

@@ -47,9 +47,11 @@
   std::string bytes = ReadWholeFile(path);
   std::vector<uint32_t> pixels;
   if (bytes.size() != 18 + static_cast<size_t>(width) * height * 4) return pixels;
-  // In the TGA header, byte 16 is the pixel depth and bytes 12 and 13 are the little-endian width.
+  // In the TGA header, byte 16 is the pixel depth, bytes 12 and 13 are the little-endian width and
+  // bytes 14 and 15 the little-endian height.
   EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 32);
   EXPECT_EQ(static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8, width);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8, height);
   pixels.resize(static_cast<size_t>(width) * height);
   std::memcpy(pixels.data(), bytes.data() + 18, pixels.size() * 4);
   return pixels;
@@ -58,6 +60,33 @@
 // Alpha is set on every odd band of `rows` picture rows. With width 256 and rows 4, pixels 0 to
 // 1023 get 0 and pixel 1024 begins an 0xFF000000 band.
 uint32_t Band(int64_t p, int32_t width, int32_t rows) { return (p / width / rows) % 2 ? 0xFF000000u : 0u; }
+
+// Paints one allocated chunk into a strip that holds one pixel, without alpha, for every 16 bytes
+// of a block. A chunk starts at pixel offset / 16 and spans its data and header.
+void PaintChunk(std::vector<uint32_t>* strip, int64_t offset, int64_t dataSize, uint32_t colour) {
+  for (int64_t p = offset / 16; p < offset / 16 + (dataSize + H) / 16; ++p) strip->at(p) = colour;
+}
+
+// Compares picture number `index` of a block with its section of the block's strip. Pixels past the
+// end of the strip must be grey, and the alpha bands start anew in every picture.
+void ExpectPicture(const std::string& path, const std::vector<uint32_t>& strip, size_t index, int32_t width,
+                   int32_t height, int32_t rows) {
+  const std::vector<uint32_t> pixels = PicturePixels(path, width, height);
+  const size_t count = static_cast<size_t>(width) * height;
+  // A missing file or one of the wrong size gives no pixels at all.
+  ASSERT_EQ(pixels.size(), count) << path;
+  for (size_t p = 0; p < count; ++p) {
+    const size_t at = index * count + p;
+    const uint32_t colour = at < strip.size() ? strip[at] : 0x606060u;
+    ASSERT_EQ(pixels[p], colour | Band(p, width, rows)) << path << ", pixel " << p;
+  }
+}
+
+// The number of files in the MemPrint folder.
+int64_t PictureCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir / "MemPrint"),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(MemoryDiagnostics, ColourAndModeNames) {
   const struct {
@@ -224,24 +253,16 @@
   // At 16 bytes a pixel, 256 x 256 pixels cover 1048576 bytes, the whole block.
   ASSERT_TRUE(MemoryDiagnostics::MemPrint(block, 16, 256, 256, 4, nullptr));
 
-  std::vector<uint32_t> expected(65536);
-  for (int64_t p = 0; p < 65536; ++p) expected[p] = Band(p, 256, 4);
-  // A chunk starts at pixel offset / 16 and spans its data and header in 16-byte pixels.
-  auto paint = [&](int64_t offset, int64_t dataSize, uint32_t colour) {
-    for (int64_t p = offset / 16; p < offset / 16 + (dataSize + H) / 16; ++p) expected[p] = colour | Band(p, 256, 4);
-  };
+  std::vector<uint32_t> strip(65536);
   // Red's 1000 bytes round to 1008. Blue starts after red's header and data, and violet after
   // blue's chunk and the freed 64-byte hole: 3 * H + 1008 + 5008 + 64. The freed hole is not
   // painted, so it stays black.
-  paint(0, 1008, 0xE00000);
-  paint(H + 1008, 5008, 0x0000E0);
-  paint(3 * H + 1008 + 5008 + 64, 40000, 0xE000E0);
-  std::vector<uint32_t> pixels = PicturePixels(dir / "MemPrint/GAME_Mega_16_256_256_4_00.tga", 256, 256);
-  EXPECT_TRUE(pixels == expected);
+  PaintChunk(&strip, 0, 1008, 0xE00000);
+  PaintChunk(&strip, H + 1008, 5008, 0x0000E0);
+  PaintChunk(&strip, 3 * H + 1008 + 5008 + 64, 40000, 0xE000E0);
+  ExpectPicture(dir / "MemPrint/GAME_Mega_16_256_256_4_00.tga", strip, 0, 256, 256, 4);
   // The block fits in exactly one picture, so only file 00 is written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "MemPrint"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(PictureCount(dir), 1);
   block.Free(red);
   block.Free(blue);
   block.Free(violet);
@@ -268,6 +289,33 @@
   }
 }
 
+// 1.5 MB with three chunks: green lies inside the first picture, yellow
+// starts there and ends in the second, cyan lies inside the second.
+TEST(MemoryDiagnostics, ChunksRunOnIntoTheNextPicture) {
+  ManagedMode mode;
+  ScratchDir dir;
+  WorkingDirectory cwd(dir.path);
+  MemoryBlock block(MEMBLOCK_MANAGED, 3 << 19, "Across");
+  // All three sizes are multiples of 16, so none of them is rounded up.
+  void* green = block.AllocAligned(1000000, 0, 3);
+  void* yellow = block.AllocAligned(100000, 0, 6);
+  void* cyan = block.AllocAligned(200000, 0, 7);
+  ASSERT_TRUE(MemoryDiagnostics::MemPrint(block, 16, 256, 256, 4, nullptr));
+
+  // The first picture ends at pixel 65536 of the strip, or byte 1048576 of the block, which lies
+  // within yellow.
+  std::vector<uint32_t> strip(98304);
+  PaintChunk(&strip, 0, 1000000, 0x00E000);
+  PaintChunk(&strip, H + 1000000, 100000, 0xE0E000);
+  PaintChunk(&strip, 2 * H + 1000000 + 100000, 200000, 0x00E0E0);
+  ExpectPicture(dir / "MemPrint/GAME_Across_16_256_256_4_00.tga", strip, 0, 256, 256, 4);
+  ExpectPicture(dir / "MemPrint/GAME_Across_16_256_256_4_01.tga", strip, 1, 256, 256, 4);
+  EXPECT_EQ(PictureCount(dir), 2);
+  block.Free(green);
+  block.Free(yellow);
+  block.Free(cyan);
+}
+
 // Eleven pictures: the eleventh is row 1, index 0.
 TEST(MemoryDiagnostics, EleventhPictureStartsTheSecondRow) {
   ManagedMode mode;
@@ -276,11 +324,23 @@
   // Each 4 x 4 picture covers 256 bytes, so 2816 bytes make eleven pictures, numbered 00 to 09 and
   // then 10.
   MemoryBlock block(MEMBLOCK_MANAGED, 11 * 4 * 4 * 16, "Small");
+  void* red = block.AllocAligned(608, 0, 2);
+  void* blue = block.AllocAligned(1008, 0, 4);
   ASSERT_TRUE(MemoryDiagnostics::MemPrint(block, 16, 4, 4, 1, nullptr));
-  for (const char* suffix : {"00", "05", "09", "10"})
-    EXPECT_TRUE(std::filesystem::exists(dir / ("MemPrint/GAME_Small_16_4_4_1_" + std::string(suffix) + ".tga")))
-        << suffix;
+
+  // Both chunks are larger than one picture, so each is spread over several files.
+  std::vector<uint32_t> strip(11 * 4 * 4);
+  PaintChunk(&strip, 0, 608, 0xE00000);
+  PaintChunk(&strip, H + 608, 1008, 0x0000E0);
+  for (int i = 0; i < 11; ++i) {
+    // The row comes first, then the index within the row.
+    const std::string suffix = std::to_string(i / 10) + std::to_string(i % 10);
+    ExpectPicture(dir / ("MemPrint/GAME_Small_16_4_4_1_" + suffix + ".tga"), strip, i, 4, 4, 1);
+  }
+  EXPECT_EQ(PictureCount(dir), 11);
   EXPECT_FALSE(std::filesystem::exists(dir / "MemPrint/GAME_Small_16_4_4_1_11.tga"));
+  block.Free(red);
+  block.Free(blue);
 }
 
 TEST(MemoryDiagnostics, PrintRefusesArgumentsThatMakeNoPicture) {
@@ -289,10 +349,11 @@
   WorkingDirectory cwd(dir.path);
   MemoryBlock block(MEMBLOCK_MANAGED, 4096, "Tiny");
   LogCapture log;
-  // Zero bytes per pixel, zero width and zero band rows are each refused. None of them creates the
-  // MemPrint folder.
+  // Zero bytes per pixel, zero width, zero height and zero band rows are each refused. None of them
+  // creates the MemPrint folder.
   EXPECT_FALSE(MemoryDiagnostics::MemPrint(block, 0, 4, 4, 1, nullptr));
   EXPECT_FALSE(MemoryDiagnostics::MemPrint(block, 16, 0, 4, 1, nullptr));
+  EXPECT_FALSE(MemoryDiagnostics::MemPrint(block, 16, 4, 0, 1, nullptr));
   EXPECT_FALSE(MemoryDiagnostics::MemPrint(block, 16, 4, 4, 0, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir / "MemPrint"));
 }
@@ -302,9 +363,16 @@
   ScratchDir dir;
   WorkingDirectory cwd(dir.path);
   MemoryBlock block(MEMBLOCK_MANAGED, 1 << 20, "Everyone");
+  // Alloc tags its chunks with kind 1, which is white.
+  void* white = block.Alloc(3000);
   ASSERT_TRUE(MemoryDiagnostics::MemPrintAll());
   // MemPrintAll uses 16 bytes a pixel, 256 x 256 and bands of 4 rows, as the file name shows.
   EXPECT_TRUE(std::filesystem::exists(dir / "MemPrint/GAME_Everyone_16_256_256_4_00.tga"));
+  // The picture itself must show the chunk, whose 3000 bytes round to 3008.
+  std::vector<uint32_t> strip(65536);
+  PaintChunk(&strip, 0, 3008, 0xE0E0E0);
+  ExpectPicture(dir / "MemPrint/GAME_Everyone_16_256_256_4_00.tga", strip, 0, 256, 256, 4);
+  block.Free(white);
   // The pictures' own temporary blocks are gone again.
   for (int i = 0; i < GetMemoryBlockRegistry()->Count(); ++i)
     EXPECT_STRNE(GetMemoryBlockRegistry()->At(i)->Name(), "Temporary TGA Block");
